The state chunk benchmarks only time restoring. Nothing times saving, although the host asks each instance for its state on a session save, and the writer then also makes sure that the reader takes the state back, cutting a track name that is too long. Time saving for each script: ordinary and long names that are kept whole, names beyond the reader's bounds, and the longest name that the reader still takes. A run should fail if a saved name does not come back whole, or, for an overlong name, as its beginning. What the existing restore benchmarks measure and check stays the same.

The comment at the top of the benchmark states its scope: the cost of restoring a saved state, as the host does when it loads a session. Saving appears there only as the way the input is produced. The three timed calls all go to vyrkit::restoreMeterState, so a slower writer would not change any reported time.

The writer is worth timing because it does more than format four floats. writeMeterState sets the signature and the parameters, then calls setAttributeReadBack, whose contract is that the chunk is read back whole, or else that the name becomes its longest beginning for which that holds. So a save includes at least some form of the reader's check, and for an overlong name also a search for the cut. I have not looked at how that search works, and its cost is what the benchmark should reveal.

Saving probably also happens more often than loading, since many hosts save in the background and ask each instance for its state every time. A load is a wait that the user expects, while a slow save interrupts work. That is reason enough to measure both directions in one place, with the same names and scripts.

I see three different situations for the writer. In the first, the name is within the bounds and is saved as it is. In the second, the name is over the bounds and has to be cut. In the third, the name is already exactly as long as the reader allows, which is what an instance holds after a session with a cut name has been loaded. Each gets its own benchmark, because a single mixed one would hide which part of the writer had become slower.

For the first situation I use 16, 1000, 10000 and 20000 characters of each script. 16 characters stand for an ordinary track name; the other three lengths show growth. The guard's documented value bound lets through more than 23,000 characters of any script, so each of these names has to come back whole. The benchmark therefore compares the restored name with the saved one and reports an error if they differ.

For the second situation I take 100000 characters and twice maximumStateTextBytes, which is 2097152 characters. The larger length cannot fit in any script, because even plain ASCII needs one byte for each character and the text may hold only 1048576 bytes. At 100000 characters a plain name still fits, since its value is a single run of 100000 bytes. A markup name of that length costs at least 100000 appends times 100000 bytes, or 1e10, against a bound of about 4.29e9, so it has to be cut. Comparing the two lengths tells whether the cost follows the name's length or the part that is kept.

The check there has to be weaker than equality, because cutting is the correct result. The restored name must not be empty, and the saved name must start with it. If the name were dropped altogether, the instance would keep its default name "M Track", which none of the generated names starts with, so that failure is caught too. I report the restored length as a counter instead of asserting an exact number, because an exact number would duplicate the guard's arithmetic in the benchmark.

Take the four-byte character as an example. At 2097152 characters the present code gives no figure at all for saving. With the new benchmark, the run reports a time, the chunk's size and the characters kept. If the guard counts two appends for each reference, as its documented 3.2e9 for 20,000 such characters suggests, the count is the largest n with 8n² within 4294967296, which is 23170. For the plain script the value may hold at most 1044480 bytes, so no more than 1044480 characters can be kept.

For the third situation I do not want to compute the longest name either. The benchmark gives an instance the overlong name, saves it and restores the chunk into the same instance, which leaves it with exactly the beginning that the writer chose. The timed loop then saves that instance. If the first restore were refused, the instance would still hold the overlong name, the later save would cut it, and the comparison with the name read back would fail.

That last comparison pins down a useful property: a name that was cut once must not be cut again. The second save writes the same values with the same name as the chunk that was just read, and setAttributeReadBack promises to leave the value as it is where its chunk is read. A name that became shorter with each save of a session would show up here as an error.

All three benchmarks need to read a chunk back for their checks, and the restore call with its lambda is already written out three times in the timed loops. Four more copies would make the file harder to follow, so I put the call into a small function, restoreInto, which takes the instance and the chunk and returns the optional window size. The existing loops call it as well. It passes the same layout, data, size and setter, so they still measure the same work; one small function call is negligible next to parsing XML. The hostile chunk loop still reads has_value() from the result.

An alternative would be to time a save followed by a restore in one loop. That would need fewer functions, but the parser's cost for values full of references could hide a change in the writer, and the restoring half is already measured separately. I also considered a loop over many instances for a whole session. The instances do not appear to share anything in the writer, so this would probably only multiply the figure for one of them.

The chunk is declared outside the timed loop so that the last one is available for the check and for the size counter. The restore for the check runs after the loop and is not timed. Assigning the new chunk releases the previous one inside the loop, which is a small cost and one that a host pays too. I pass the data pointer to DoNotOptimize, since a plain pointer works with every form of that function. The only new header is optional, for the return type of restoreInto.

The benchmarks carry their own checks, so no separate test is needed: equality for names within the bounds, a non-empty beginning for overlong ones, and equality again for the longest name. The remaining change is to the opening comment, which would otherwise still claim that only restoring is covered. The names and arguments of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -2,6 +2,9 @@
 // waits for every instance: a state with a long track name of each script, saved
 // by the kit's writer and read back by JUCE's parser behind the guard; and
 // hostile chunks, which the guard refuses or lets through bounded.
+// And the cost of saving a state, as the host does when it saves the session: a
+// track name of each script that the writer keeps whole, one so long that it has
+// to be cut for the reader, and the longest one the reader takes.
 #include "FourParameterMeter.h"
 #include "MeterStateChunk.h"
 #include "StateTextGuard.h"
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace
@@ -29,6 +33,14 @@
 
 constexpr auto layout = vyrkit::fourParameterStateLayout("VYRTARVOMsettings");
 
+// Restores a chunk into an instance as a session load does: the window size
+// flag restored, or nothing where the reader refuses the chunk.
+std::optional<int> restoreInto(Instance& instance, const juce::MemoryBlock& chunk)
+{
+    return vyrkit::restoreMeterState(instance, layout, chunk.getData(), (int) chunk.getSize(),
+                                     [&](int index, float value) { instance.values[(size_t) index] = value; });
+}
+
 // One character of each kind the writer treats differently: plain ASCII kept as
 // it is, the markup characters it writes as named references, and characters of
 // two, three and four UTF-8 bytes it writes as numeric references.
@@ -55,8 +67,7 @@
     for (auto _ : state)
     {
         restored.name = "M Track";
-        const auto size = vyrkit::restoreMeterState(restored, layout, chunk.getData(), (int) chunk.getSize(),
-                                                    [&](int index, float value) { restored.values[(size_t) index] = value; });
+        const auto size = restoreInto(restored, chunk);
         benchmark::DoNotOptimize(size);
     }
     if (restored.name != saved.name)
@@ -67,6 +78,35 @@
 BENCHMARK(restoreLongTrackName)
     ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 1000, 10000, 20000 } })
     ->Unit(benchmark::kMillisecond);
+
+// A state with a track name of range(1) characters of script range(0), saved as
+// the host does when it saves the session. The writer also makes sure that the
+// reader takes the state back; all these names are within the reader's bounds,
+// so each must come back whole. 16 characters stand for an ordinary name.
+void saveTrackName(benchmark::State& state)
+{
+    const int script = (int) state.range(0);
+    const int characters = (int) state.range(1);
+    Instance saved;
+    saved.name = nameOf(script, characters);
+
+    juce::MemoryBlock chunk;
+    for (auto _ : state)
+    {
+        chunk = vyrkit::writeMeterState(saved, layout);
+        auto* data = chunk.getData();
+        benchmark::DoNotOptimize(data);
+    }
+
+    Instance restored;
+    if (! restoreInto(restored, chunk).has_value() || restored.name != saved.name)
+        state.SkipWithError("the saved track name did not read back whole");
+    state.SetLabel(scriptNames[script]);
+    state.counters["chunk bytes"] = (double) chunk.getSize();
+}
+BENCHMARK(saveTrackName)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 16, 1000, 10000, 20000 } })
+    ->Unit(benchmark::kMicrosecond);
 
 std::string repeat(const std::string& s, size_t n)
 {
@@ -170,8 +210,7 @@
     bool restored = false;
     for (auto _ : state)
     {
-        const auto size = vyrkit::restoreMeterState(instance, layout, chunk.getData(), (int) chunk.getSize(),
-                                                    [&](int index, float value) { instance.values[(size_t) index] = value; });
+        const auto size = restoreInto(instance, chunk);
         restored = size.has_value();
         benchmark::DoNotOptimize(size);
     }
@@ -202,8 +241,7 @@
     {
         restored.values = {};
         restored.size = 0;
-        const auto size = vyrkit::restoreMeterState(restored, layout, chunk.getData(), (int) chunk.getSize(),
-                                                    [&](int index, float v) { restored.values[(size_t) index] = v; });
+        const auto size = restoreInto(restored, chunk);
         benchmark::DoNotOptimize(size);
     }
     if (restored.values != saved.values || restored.size != 1 || restored.name != "M Track")
@@ -213,4 +251,67 @@
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) chunk.getSize());
 }
 BENCHMARK(restoreOversizedTrackName)->Arg(0)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// More characters than the reader takes bytes: over its bounds in any script.
+constexpr int overlongCharacters = (int) (2 * vyrkit::maximumStateTextBytes);
+
+// A state with a track name of range(1) characters of script range(0), too long
+// for the reader (but for 100000 plain characters, which it takes whole): the
+// writer has to find the longest beginning that is read back. The two lengths
+// tell whether the cost follows the name's length or that of the part kept,
+// which "characters kept" gives.
+void saveOverlongTrackName(benchmark::State& state)
+{
+    const int script = (int) state.range(0);
+    const int characters = (int) state.range(1);
+    Instance saved;
+    saved.name = nameOf(script, characters);
+
+    juce::MemoryBlock chunk;
+    for (auto _ : state)
+    {
+        chunk = vyrkit::writeMeterState(saved, layout);
+        auto* data = chunk.getData();
+        benchmark::DoNotOptimize(data);
+    }
+
+    Instance restored;
+    if (! restoreInto(restored, chunk).has_value() || restored.name.isEmpty()
+        || ! saved.name.startsWith(restored.name))
+        state.SkipWithError("the saved track name did not read back as its beginning");
+    state.SetLabel(scriptNames[script]);
+    state.counters["chunk bytes"] = (double) chunk.getSize();
+    state.counters["characters kept"] = (double) restored.name.length();
+}
+BENCHMARK(saveOverlongTrackName)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 100000, overlongCharacters } })
+    ->Unit(benchmark::kMillisecond);
+
+// A state with the longest track name of script range(0) that the reader takes,
+// as an instance holds it once a session saved with an overlong name is loaded:
+// what each later save of that session costs. The name must not be cut again.
+void saveLongestTrackName(benchmark::State& state)
+{
+    const int script = (int) state.range(0);
+    Instance saved;
+    saved.name = nameOf(script, overlongCharacters);
+    // Saved and loaded once, the instance has the beginning the writer kept.
+    restoreInto(saved, vyrkit::writeMeterState(saved, layout));
+
+    juce::MemoryBlock chunk;
+    for (auto _ : state)
+    {
+        chunk = vyrkit::writeMeterState(saved, layout);
+        auto* data = chunk.getData();
+        benchmark::DoNotOptimize(data);
+    }
+
+    Instance restored;
+    if (! restoreInto(restored, chunk).has_value() || restored.name != saved.name)
+        state.SkipWithError("the longest track name did not read back whole");
+    state.SetLabel(scriptNames[script]);
+    state.counters["chunk bytes"] = (double) chunk.getSize();
+    state.counters["characters kept"] = (double) restored.name.length();
+}
+BENCHMARK(saveLongestTrackName)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 } // namespace
